The query report hides values it cannot read. A date that does not parse shows as an empty cell, as a null does, and an amount that is not a number shows as 0.00 and adds zero to the total. Show the stored text in such cells instead, even if it is empty, and give no total for a column with non-empty text that is not a number, so that readers are not misled.

The report formats a cell from its field name and never asks whether the conversion worked. For a name starting with "d", `cellText` passes the text to `dateTimeFromText`, which returns an invalid value when it cannot read the text. The ISO string of an invalid date is empty, so the cell looks the same as the one for a null. For an amount, `value.toDouble()` returns 0 when the conversion fails, and the cell reads "0.00", which is a plausible but wrong figure. `addTotals` makes the same unchecked call, so the total silently leaves out the value.

Take an amount column holding the texts "1,234.50" and "10". `QVariant` does not accept the group separator, so today the cells read "0.00" and "10.00", and the total reads "10.00". With the change the cells read "1,234.50" and "10.00", and the column has no total. A date stored as "31/12/2026" gives an empty cell today and will appear exactly as stored, while "2026-12-06 10:30:00" still becomes "2026-12-06".

For cells, the raw text is the best fallback. It shows the reader what the database holds, and it needs no new message in the resource table. For the total, I considered keeping the sum of the readable values, but that sum would look complete when it is not. Marking it as partial would need a translated text, and that probably means a new resource key outside this file. Leaving the total out is honest, and the offending text stands in the same column to explain the gap. Parsing group separators myself would mean guessing the locale of the data, so I leave that alone.

Nulls must keep working: they still show as empty cells and add zero to the total. Empty text is also not a number, so an amount cell holding it becomes empty instead of "0.00". I let empty text add zero as a null does, because otherwise a total would disappear with nothing visible in the column to explain it. Count columns already show their raw text in the cells, but their totals have the same flaw: 2 and "n/a" sum to "2" today and will give no total. The totals row itself is still inserted, so `lineCount` does not change, and callers that treat the last line as the totals row stay correct. The comment at the top of the file promises sums under the amount columns, so it has to mention the exception.

A test should build a record set with one unreadable date, one unreadable amount and one unreadable count, and check that the cells return the stored text and that both totals come back empty from `cellText`. It should also have an amount column with a null and an empty text beside a real number, where both cells are empty and the total equals that number with two decimals. A fully readable column should keep its formatted cells and its total.

@@ -1,8 +1,9 @@
 /*
  * Turns a record set into a read-only table and formats each cell from its field name. fill writes
  * one item per record and field. addTotals then appends one more row that carries a label in the
- * first column and sums under the amount columns. lineCount, cellText and headerText read the
- * table back, so lineCount includes the totals row when there is one.
+ * first column and sums under the amount columns; a column holding text that is not a number gets
+ * no sum. lineCount, cellText and headerText read the table back, so lineCount includes the totals
+ * row when there is one.
  */
 #include "suite/controls/QueryReportWindow.h"
 
@@ -38,11 +39,19 @@
     // A null value shows as an empty cell. In the totals it adds zero.
     if (value.isNull())
         return {};
-    if (field.name.startsWith(u'd'))
-        return dateTimeFromText(value.toString()).date().toString(Qt::ISODate);
-    if (isAmountField(field) && !isCountField(field))
-        return QString::number(value.toDouble(), 'f', 2);
-    return value.toString();
+    // A value that cannot be read as its field's kind shows as it is stored, so that it is
+    // neither mistaken for a null nor for a zero amount.
+    const QString text = value.toString();
+    if (field.name.startsWith(u'd')) {
+        const QDate date = dateTimeFromText(text).date();
+        return date.isValid() ? date.toString(Qt::ISODate) : text;
+    }
+    if (isAmountField(field) && !isCountField(field)) {
+        bool isNumber = false;
+        const double amount = value.toDouble(&isNumber);
+        return isNumber ? QString::number(amount, 'f', 2) : text;
+    }
+    return text;
 }
 
 } // namespace
@@ -105,8 +114,18 @@
         if (!isAmountField(fields.at(column)))
             continue;
         double total = 0;
-        for (int row = 0; row < rows.RecordCount(); ++row)
-            total += rows.valueAt(row, column).toDouble();
+        bool readable = true;
+        for (int row = 0; readable && row < rows.RecordCount(); ++row) {
+            const QVariant &value = rows.valueAt(row, column);
+            bool isNumber = false;
+            total += value.toDouble(&isNumber);
+            // Empty text adds zero, as a null does.
+            readable = isNumber || value.toString().isEmpty();
+        }
+        // A sum that leaves out a value would look complete, so the column gets none. The text
+        // that is not a number stands in the column above.
+        if (!readable)
+            continue;
         // Count sums are cut to a whole number, so 2 and 3 give "5". Other sums keep two decimals,
         // so 1.25 and 2 give "3.25".
         const QString text = isCountField(fields.at(column)) ? QString::number(qint64(total))
